The site file tests do not cover the calibrated area. When a site is saved and read back, nothing checks that its area, or the separate area of its height points, is still the same, so losing either would go unnoticed and far points would convert without a mark. Please have the tests hold both areas through a save and a reload. They should also refuse an area whose numbers cannot be read or are out of range, naming the key, and confirm that a site stored without an area still loads, converts the same and marks no point.

ExpectSameSite is the helper that says two sites are the same, and its comment promises that every value of one site is the value of the other. Its last checks compare the height model, the coefficients, centreX and centreY, and then it ends. A Site also has area and the optional heightArea, and the helper compares neither of them. The promise in the comment is therefore wider than what the helper checks.

This matters because of what the area is for. A SiteAreaCheck built from the site tells whether a plane point lies beyond the points the site was solved from. A site without an area is legal: it marks no point. If a reader dropped the area line, the result would be a valid site that converts as before but has lost its warnings. No exception would point at the loss, and the present comparison would accept the site.

A concrete case shows the gap. Suppose a quadratic site solved from nine points is saved, and its area is empty after the reload. Its coefficients and centres still agree to the last bit, so the present checks at the end of ExpectSameSite pass. With the areas compared, Empty() is true for the site read back and false for the one saved, so the ASSERT_EQ on Empty() fails and names the difference.

The direct way would be an EXPECT_EQ on the two area members. That needs an equality operator on SiteArea, and I would have to check whether that type has one. SiteAreaCheck already has a public interface for exactly what the area decides, so I compare through it: whether the area is empty, whether heights are checked and against an area of their own, the two margins, and the outcome of Check for a range of points. This also keeps the test independent of how the vertices are stored.

Comparing decisions is weaker than comparing vertices, because a small shift of one vertex could leave every decision on a grid of points unchanged. I close that gap with the text. The round-trip test already saves row.site again and expects no change. Saving the site that was read back must also reproduce the same text. Every number in the section is written so that it reads back to the same 80-bit value, so an altered vertex shows up as a different area line.

The grid runs from −10 to 10 steps of 2000 m around the centre on both axes, which is 441 points reaching 20 km each way. I compare the outcomes of the two checks and do not state which grid points must be marked, since that depends on the margin, and the margin is not this test's subject. The margins are compared only where they apply: the plane margin when there is an area, and the height margin when the heights are checked.

A separate height area needs its own row in the round-trip table. SolveSite takes one set of points for both the plane and the heights, so its sites probably never have heightArea set. A small helper therefore gives a stored site the area of another solved site on the same plane. The new row combines a quadratic surface from nine points with a height area from five. It has to be a height plane or a quadratic surface, because only those have their heights checked against an area.

That table is also the place to check when each key is written. Every solved site should have an area line, while heightarea belongs only to a site whose height points have an area of their own. The expectation compares the presence of the key with heightArea.has_value(), so the rows without a height area check that the key stays out, and the new row checks that it is written. I search for the key with the line break before it, because a search for "area=" alone would also match inside "heightarea=".

The refusal table stops at the missing centrey, so a damaged area is not covered. I add two rows for each key: one with letters in place of numbers, and one with a number out of range. For example, "0,0;0,1e400;1,0" for area has three well-formed vertices, one of which holds 1e400. The file format limits numbers to ±10^308, so the message must contain "has no valid 'area'". For heightarea the out-of-range value is inf. The site behind the table needs a height area of its own, or there would be no heightarea line to damage, so the saved text is made from the stored site with one added.

I leave out a row that removes the area line, because a missing area is no error. It stands for a site saved before areas were kept, and such files have to go on loading. That deserves a test of its own, which loads the same section with and without the line. With the area, the centre is not marked, while a point 1000 km to the north is marked for the plane and for the heights. Without it, the check is empty and the same far point is marked for neither.

The test with the area present is needed as a contrast. If only the site without an area were tested, a check that never marks anything would pass. The two distances are chosen so that the exact margin does not matter: the centroid of the points lies inside their hull, and 1000 km is far beyond any sensible margin for a site some 12 kilometres across. The same source point is then converted with both sites, and the results must be equal, since the area only judges a point and does not move it.

All of this stays within the tests, and no existing expectation is loosened. Because the area comparison is called from ExpectSameSite, the other tests that use that helper check the areas as well without any change of their own. The helper's comment should say that the areas are compared by what they decide, so that "bit for bit" is not read as a claim about the vertices there.

@@ -59,7 +59,43 @@
     return {name, site::SolveSite(made.points, OptionsOf(known, height)).site};
 }
 
-// Bit for bit: every value of one site is the value of the other.
+// The site with a height area of its own: that of another site on the plane
+// cgcs2000:gk:114, solved from so many points.
+StoredSite WithHeightArea(StoredSite stored, int points) {
+    stored.site.heightArea =
+        Solved("heights", "", "cgcs2000:gk:114", HeightRequest::Fixed, points).site.area;
+    return stored;
+}
+
+// The calibrated areas decide the same: their margins, and which points of a
+// grid reaching 20 km each way from the centre they mark.
+void ExpectSameAreas(const site::Site &got, const site::Site &want) {
+    ASSERT_EQ(got.heightArea.has_value(), want.heightArea.has_value());
+    const site::SiteAreaCheck gotCheck(got);
+    const site::SiteAreaCheck wantCheck(want);
+    ASSERT_EQ(gotCheck.Empty(), wantCheck.Empty());
+    ASSERT_EQ(gotCheck.ChecksHeight(), wantCheck.ChecksHeight());
+    EXPECT_EQ(gotCheck.SeparateHeightArea(), wantCheck.SeparateHeightArea());
+    if (!wantCheck.Empty()) {
+        EXPECT_EQ(gotCheck.Margin(), wantCheck.Margin());
+    }
+    if (wantCheck.ChecksHeight()) {
+        EXPECT_EQ(gotCheck.HeightMargin(), wantCheck.HeightMargin());
+    }
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j) {
+            const double x = static_cast<double>(want.centreX) + 2000.0 * i;
+            const double y = static_cast<double>(want.centreY) + 2000.0 * j;
+            const site::AreaOutcome gotMark = gotCheck.Check(x, y);
+            const site::AreaOutcome wantMark = wantCheck.Check(x, y);
+            EXPECT_EQ(gotMark.beyond, wantMark.beyond) << i << ", " << j;
+            EXPECT_EQ(gotMark.heightBeyond, wantMark.heightBeyond) << i << ", " << j;
+        }
+    }
+}
+
+// Bit for bit: every value of one site is the value of the other; the areas
+// are compared by what they decide.
 void ExpectSameSite(const site::Site &got, const site::Site &want) {
     EXPECT_EQ(geodesy::ReferenceText(got.source), geodesy::ReferenceText(want.source));
     EXPECT_EQ(geodesy::ReferenceText(got.plane), geodesy::ReferenceText(want.plane));
@@ -73,6 +109,7 @@
     EXPECT_EQ(got.coefficients, want.coefficients);
     EXPECT_EQ(std::memcmp(&got.centreX, &want.centreX, 10), 0);
     EXPECT_EQ(std::memcmp(&got.centreY, &want.centreY, 10), 0);
+    ExpectSameAreas(got, want);
 }
 
 TEST(SiteFile, SavedSiteKeepsEveryOtherByteAndReadsBackTheSame) {
@@ -85,6 +122,8 @@
          Solved("工地A", "", "cgcs2000:gk:114", HeightRequest::Quadratic, 9)},
         {"fixed, seven parameters", Solved("Bridge 2", "7p:-15.4,126.3,95.2,0.3,-0.1,0.25,-1.2",
                                            "xa80:gk3:38", HeightRequest::Fixed, 5)},
+        {"quadratic, a height area of its own",
+         WithHeightArea(Solved("H", "", "cgcs2000:gk:114", HeightRequest::Quadratic, 9), 5)},
         {"none, three parameters",
          Solved("c", "3p:15.8,-154.4,-82.3", "bj54:gk:114,k0=0.9999,fe=40000", HeightRequest::None,
                 3)},
@@ -118,7 +157,15 @@
         EXPECT_EQ(load.replaced, 8);
         EXPECT_TRUE(load.unreadable.empty());
 
-        // Saved again, nothing changes.
+        // The area is always written, that of the heights where it is another.
+        EXPECT_NE(added.find("\narea="), std::string::npos) << added;
+        EXPECT_EQ(added.find("\nheightarea=") != std::string::npos,
+                  row.site.site.heightArea.has_value())
+            << added;
+
+        // Saved again, nothing changes, be it the site read back (so every
+        // vertex of its areas is the same) or the one first saved.
+        EXPECT_EQ(site::UpdateSiteText(saved, *back), saved);
         EXPECT_EQ(site::UpdateSiteText(saved, row.site), saved);
     }
 }
@@ -151,7 +198,7 @@
 
 TEST(SiteFile, RefusesAMissingOrUnreadableKeyNamingSectionAndKey) {
     const StoredSite stored = Solved("工地A", "", "cgcs2000:gk:114", HeightRequest::Plane, 5);
-    const std::string good = site::UpdateSiteText("", stored);
+    const std::string good = site::UpdateSiteText("", WithHeightArea(stored, 3));
     struct Row {
         const char *name;
         const char *key;     // the key line changed
@@ -178,6 +225,10 @@
         {"centrex infinite", "centrex", "inf", "'centrex'"},
         {"d not a number", "d", "nan", "'d'"},
         {"centre missing", "centrey", nullptr, "'centrey'"},
+        {"area not numbers", "area", "x,y;x,y;x,y", "'area'"},
+        {"area beyond the range", "area", "0,0;0,1e400;1,0", "'area'"},
+        {"height area not numbers", "heightarea", "x,y;x,y;x,y", "'heightarea'"},
+        {"height area infinite", "heightarea", "0,0;0,inf;1,0", "'heightarea'"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +298,36 @@
     EXPECT_THROW(site::LoadSites(text + "[点校正 a]\nsource=broken\n"), core::Error);
 }
 
+// A site saved before areas were kept has no "area": it loads, converts the
+// same and marks no point, where with its area it marks a far one.
+TEST(SiteFile, ASiteWithoutAnAreaLoadsAndMarksNoPoint) {
+    const StoredSite stored = Solved("A", "", "cgcs2000:gk:114", HeightRequest::Quadratic, 9);
+    std::string text = site::UpdateSiteText(kExisting, stored);
+    const double x = static_cast<double>(stored.site.centreX);
+    const double y = static_cast<double>(stored.site.centreY);
+    const std::optional<StoredSite> with = site::FindSite(text, "A");
+    ASSERT_TRUE(with.has_value());
+    const site::SiteAreaCheck checked(with->site);
+    EXPECT_FALSE(checked.Empty());
+    EXPECT_FALSE(checked.Check(x, y).beyond);
+    EXPECT_FALSE(checked.Check(x, y).heightBeyond);
+    EXPECT_TRUE(checked.Check(x + 1e6, y).beyond);
+    EXPECT_TRUE(checked.Check(x + 1e6, y).heightBeyond);
+
+    const std::size_t at = text.find("\narea=");
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, text.find('\n', at + 1) - at);
+    const std::optional<StoredSite> without = site::FindSite(text, "A");
+    ASSERT_TRUE(without.has_value());
+    const site::SiteAreaCheck unchecked(without->site);
+    EXPECT_TRUE(unchecked.Empty());
+    EXPECT_FALSE(unchecked.Check(x + 1e6, y).beyond);
+    EXPECT_FALSE(unchecked.Check(x + 1e6, y).heightBeyond);
+    const geodesy::Coordinates point{30.52, 114.33, 51.5};
+    EXPECT_EQ(site::SiteConverter(without->site).Forward(point),
+              site::SiteConverter(with->site).Forward(point));
+}
+
 // Which of two sections of a site, or of two lines of a key, was meant
 // cannot be told (the first used to win silently): the text is refused by
 // every reader of sites, naming what stands twice; the list of names does
